The timed call tests work with a single behaviour, so they would still pass if the scheduler matched calls by name alone and ignored which behaviour owns them. Please cover two behaviours of the same class on one object that schedule calls under the same names. Cancelling on one, by name or altogether, must leave the other's calls running at their usual frames, also when the cancelling happens inside a running call. Destroying one behaviour must end its own calls only. Calls of both that fall due in one frame must still run earliest first.

The TimedCalls fixture creates one Caller on one object, and the tests schedule on that reference. With a single owner in play, a call is fully identified by its name. TimedCalls, however, takes a const Behaviour* owner in Add, Cancel, CancelAll and IsInvoking, and each Entry stores it. If Cancel compared only the name, or if CancelAll emptied the whole list, a suite with one behaviour would have no way to notice.

That matters because a game usually has many instances of one class, each calling Invoke with the same operation name. A cancel that reached across instances would silently stop unrelated objects. So I want a second Caller in the fixture and cases where both instances use identical names, so that ownership is the only thing that can tell the calls apart.

I put the second Caller on the same object as the first, through caller.gameObject().AddComponent<Caller>(). Make could give it an object of its own, but then a scheduler that wrongly matched by object instead of by behaviour would still pass. Sharing the object is the stricter arrangement. Because caller is declared first in the fixture, its reference is already bound when the initializer of the second member uses it. Merely existing, the second behaviour schedules nothing, so checks that expect a timer count of zero keep their meaning.

The ordering test is the first one to sharpen. Today it schedules late at 0.295 s and then early at 0.29 s on the same behaviour, and after 18 frames it expects early, late. A scheduler that ran all due calls of one behaviour before those of the next would satisfy that too. I add a call from the second behaviour at 0.2925 s, which is 17.55 frames and therefore also waits for frame 18. The expected order becomes early, middle, late. Running behaviour by behaviour would give early, late, middle or put middle first, and plain scheduling order would give late, middle, early, so both mistakes fail.

For cancelling, both behaviours get the same two schedules: Fire after 0.1 s and then every 0.25 s, and Other at once and then every 0.5 s. I cancel Fire on the first and check IsInvoking on both straight away. After 30 frames the first has no Fire calls, while the second has them in frames 6 and 21, from due times of 0.1 and 0.35 s. Both have Other in frames 1 and 30. If cancellation went by name alone, the second behaviour's IsInvoking("Fire") would already be false before any frame runs.

The same test then calls CancelInvoke() without a name on the first behaviour and runs 40 more frames, which reaches frame 70. The first stays at its two Other calls. The second goes on to Fire in frames 36, 51 and 66 and to Other in frame 60. Comparing whole frame lists instead of counts also catches a cancel that leaves the other behaviour's calls alive but disturbs their timing.

Destruction needs its own case. Destroying the object would take both behaviours with it, so that cannot show any separation. GameObject.h also declares Destroy for a Component, and this lets me remove the first Caller and keep its neighbour. The first one's repeating callable contains FAIL(), and its earliest due time is 0.1 s, long after the end of the first frame, when the destruction is carried out. The second must still fire in frames 6, 21 and 36, and one timer must remain. After Destroy the test must not touch caller again, because that reference dangles, and the fixture comment should say this for both references.

The last case is cancelling from inside a running call. The existing test has the callable tick cancel itself on its second repeat, which is where a scheduler walking its entries is most likely to mark the wrong one. I give the second behaviour a repeating call that is also named tick, and it must survive. With a delay of 0 and a rate of 0.5 s it is due at 0, 0.5 and 1.0 s, so 60 frames give three calls. A cancel that ignored the owner would leave that count at 1, because the cancelling happens in frame 6.

I choose 0.5 s there, not the 0.1 s of the first tick, because 0.5 is exact as a float. Ten steps of 0.1f carry a small rounding error, and a call due right at frame 60 would make the count depend on how the scheduler compares times. That is a separate question from ownership.

The operations registered for Caller are sufficient, since each instance records its frames in its own fired and other vectors. The engine itself needs no change: its headers describe calls that belong to their behaviour. The implementation of Tick and Cancel probably follows that description, and these cases hold it to it.

@@ -33,8 +33,10 @@
 class TimedCalls : public EngineTest {
  protected:
   // Base classes are constructed before members, so the fixture is ready when Make runs. The
-  // reference dangles once the object is destroyed.
+  // references dangle once their behaviour or the object is destroyed.
   Caller& caller = Make("Caller").AddComponent<Caller>();
+  // Of the same class and on the same object, so only the owner of a call tells the two apart.
+  Caller& neighbour = caller.gameObject().AddComponent<Caller>();
 };
 
 TEST_F(TimedCalls, InvokeCallsTheNamedOperationOnceAfterItsDelay) {
@@ -73,14 +75,16 @@
   EXPECT_EQ(caller.other.size(), 4u);
 }
 
-// 0.29 s is 17.4 frames and 0.295 s is 17.7, so both calls wait for frame 18. The later one is
-// scheduled first, so scheduling order would fail here.
+// 0.29 s is 17.4 frames, 0.2925 s is 17.55 and 0.295 s is 17.7, so all three calls wait for frame
+// 18. The latest one is scheduled first, so scheduling order would fail here. The middle one
+// belongs to the other behaviour, so running one behaviour after the other would fail too.
 TEST_F(TimedCalls, CallsDueInTheSameFrameRunEarliestFirst) {
   CallLog order;
   caller.Invoke("late", 0.295f, [&] { order.push_back("late"); });
+  neighbour.Invoke("middle", 0.2925f, [&] { order.push_back("middle"); });
   caller.Invoke("early", 0.29f, [&] { order.push_back("early"); });
   Frames(18);
-  EXPECT_THAT(order, ElementsAre("early", "late"));
+  EXPECT_THAT(order, ElementsAre("early", "middle", "late"));
 }
 
 TEST_F(TimedCalls, AnOperationThatCannotBeInvokedIsLoggedAndNotScheduled) {
@@ -93,6 +97,30 @@
   EXPECT_EQ(engine.timers().Count(), 0u);
 }
 
+// Both behaviours hold the same calls under the same names, and only one of them cancels.
+TEST_F(TimedCalls, CancellingLeavesTheCallsOfAnotherBehaviourAlone) {
+  for (Caller* each : {&caller, &neighbour}) {
+    each->InvokeRepeating("Fire", 0.1f, 0.25f);
+    each->InvokeRepeating("Other", 0.0f, 0.5f);
+  }
+  caller.CancelInvoke("Fire");
+  EXPECT_FALSE(caller.IsInvoking("Fire"));
+  EXPECT_TRUE(neighbour.IsInvoking("Fire"));
+  Frames(30);
+  EXPECT_THAT(caller.fired, IsEmpty());
+  EXPECT_THAT(caller.other, ElementsAre(1, 30));
+  EXPECT_THAT(neighbour.fired, ElementsAre(6, 21));
+  EXPECT_THAT(neighbour.other, ElementsAre(1, 30));
+
+  caller.CancelInvoke();
+  EXPECT_FALSE(caller.IsInvoking("Other"));
+  EXPECT_TRUE(neighbour.IsInvoking("Other"));
+  Frames(40);
+  EXPECT_THAT(caller.other, ElementsAre(1, 30));
+  EXPECT_THAT(neighbour.fired, ElementsAre(6, 21, 36, 51, 66));
+  EXPECT_THAT(neighbour.other, ElementsAre(1, 30, 60));
+}
+
 // Frames are still counted while scaled time stands still, hence 31. The repeating call has no
 // backlog to catch up on and runs once.
 TEST_F(TimedCalls, NoneRunWhileTheTimeScaleIsZero) {
@@ -127,6 +155,17 @@
   Frames(1);
   Frames(60);
   EXPECT_EQ(engine.timers().Count(), 0u);
+}
+
+// Only the component is destroyed here; its object and the other behaviour on it live on.
+TEST_F(TimedCalls, OutliveAnotherBehaviourOfTheSameObject) {
+  caller.InvokeRepeating("Fire", 0.1f, 0.1f, [] { FAIL() << "a callable of a destroyed behaviour ran"; });
+  neighbour.InvokeRepeating("Fire", 0.1f, 0.25f);
+  engine::Destroy(&caller);
+  Frames(40);
+  EXPECT_THAT(neighbour.fired, ElementsAre(6, 21, 36));
+  EXPECT_TRUE(neighbour.IsInvoking("Fire"));
+  EXPECT_EQ(engine.timers().Count(), 1u);
 }
 
 // With a callable, the name serves as the label in the log. An exception that is not a
@@ -150,8 +189,14 @@
       caller.Invoke("Fire", 0.0f);
     }
   });
+  // Due at 0, 0.5 and 1 s. It shares the cancelled name but not the owner.
+  int others = 0;
+  neighbour.InvokeRepeating("tick", 0.0f, 0.5f, [&] { ++others; });
   Frames(60);
   EXPECT_EQ(repeats, 2);
+  EXPECT_EQ(others, 3) << "the other behaviour's call of the same name goes on";
+  EXPECT_FALSE(caller.IsInvoking("tick"));
+  EXPECT_TRUE(neighbour.IsInvoking("tick"));
   EXPECT_THAT(caller.fired, ElementsAre(7)) << "scheduled in frame 6, due at once, run in the next tick";
 }
 
